The vector case of the general cylinder's direction test picks two corners once, in one order. Its comment says that swapping the clicks would turn the sign, but that case never swaps them, and it does not show that a repeated pick in the same open dialog overwrites the direction already in the fields. Users do correct a direction this way. Please cover it: picking the same two corners again in reverse order must give the opposite vector with the same positive length, while the dialog stays open. What the existing vector case checks must stay.

The vector case takes two corners, clicks them in the order a, b, and compares `Direction()` with `b - a` to within 1e-6. It also compares `tL` with the length of `b - a`. The comment above these checks says that swapping the clicks would turn the sign. That sentence is a claim about the dialog, and this case does not exercise it, because it makes a single pick in a single order.

Two kinds of fault can slip past a single pick. The first is a direction whose sign does not depend on the click order, for example one brought to a positive x. Whether the case notices that depends on which pair the corner search happens to find first. The second is a dialog that fills the direction fields correctly once but leaves them alone on the next pick. Correcting a wrong vector by clicking the label again is an ordinary use of a dialog that stays open during picks, so both deserve a check.

Suppose a is (0, 0, 0) and b is (1, 0, 0). The present case clicks a and then b, expects (1, 0, 0) with length 1, and asks nothing further about the order. The new case starts with the same pick and the same expectation, then clicks b and a and expects (-1, 0, 0), again with length 1. If the fields still held (1, 0, 0) after the second pick, the difference from the expected vector would have length 2, far above 1e-6. One reversed pick therefore catches both a stale direction and a fixed sign.

I put this in a case of its own instead of adding another pick to the existing one. The existing case goes on to confirm the dialog and look at the resulting surface, and a second pick in the middle would change which direction that part rests on. A separate case leaves that sequence as it is, and its name says what broke if it fails. Running both orders through one loop keeps the two picks identical except for the order, and the expected vector is always the second click minus the first.

The new case needs the same kind of corner pair as the existing one, so the search moves into the fixture as `CornersOffProfilePlane`. Today it is a double loop with a `found` flag, which lets both loops run to the end while keeping only the first match. As a function it can return at the first match, so the flag is no longer needed. The loop order and the comparison `std::fabs(q.x - p.x) > 0.5` stay the same, so the existing case still gets the same a and b. A corner paired with itself has a difference of 0 and is rejected, and a difference of exactly 0.5 is rejected as well. When no pair fits, the function returns false and the `ASSERT_TRUE` in the caller stops the case, just as the check on `found` does now.

The order of steps within each pick matters. `ClickInTurn` queues the answers before the label is clicked, because the waits begin inside that click. The second round starts only after the event loop has run for 40 milliseconds and the dialog has been found visible, which is how the existing case lets a pick settle. I also require the pick label to be visible at the start of each round. `CylinderDialog` ties the label to the direction choice and to the presence of objects in the model, and neither should change through a pick, so a user can reach the label again.

The length needs its own check in both rounds. Reversing the vector must not make `tL` negative, and a comparison with the length of `b - a` pins that down for either order. The tolerance stays at 1e-6, since the values are read back from field texts and the magnitudes are the same in both directions.

Two comments need to follow. The one beside the existing vector check can now point to the case that swaps the clicks instead of only asserting the outcome. The description at the top of the file should say that the vector runs from the first click to the second and that a second vector pick replaces the first. No program code has to change, because the expectations follow from the rule that the existing vector check already relies on.

@@ -1,6 +1,7 @@
 // The general cylinder's direction taken from the drawing: two cube corners
-// give a vector, three give a plane whose unit normal becomes the direction;
-// the pick label is there only for those two choices.
+// give a vector from the first click to the second, three give a plane whose
+// unit normal becomes the direction; a second pick of a vector replaces the
+// first. The pick label is there only for those two choices.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
             ClickInTurn(points, from + 1);
         });
     }
+    // The first two corners whose vector leaves the profile's plane x = 0; false when there are
+    // none. With equal x the direction would lie in the profile's own plane and the surface would
+    // be flat.
+    bool CornersOffProfilePlane(Vector3& a, Vector3& b) const {
+        for (const Vector3& p : corners)
+            for (const Vector3& q : corners)
+                if (std::fabs(q.x - p.x) > 0.5) {
+                    a = p, b = q;
+                    return true;
+                }
+        return false;
+    }
     CylinderDialog* dialog = nullptr;
     std::vector<Vector3> corners;
 };
@@ -82,22 +95,15 @@
     ASSERT_TRUE(dialog->pickLabel()->isVisible());
     EXPECT_EQ(dialog->pickLabel()->text().trimmed(), QStringLiteral("select  vector"));
     EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("CHpf"))->isVisible());
-    // Corners whose vector leaves the profile's plane x = 0.
     Vector3 a, b;
-    bool found = false;
-    // The flag keeps the first pair that fits, since the two loops run on to their end. With equal
-    // x the direction would lie in the profile's own plane and the surface would be flat.
-    for (const Vector3& p : corners)
-        for (const Vector3& q : corners)
-            if (!found && std::fabs(q.x - p.x) > 0.5) a = p, b = q, found = true;
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(CornersOffProfilePlane(a, b));
 
     ClickInTurn({a, b});
     dialog->pickLabel()->click();
     test::ProcessEventsFor(40);
     ASSERT_TRUE(dialog->isVisible());
-    // The vector runs from the first click to the second, so swapping the clicks would turn its
-    // sign. The tolerance allows for the rounding of the field texts.
+    // The vector runs from the first click to the second; the next test swaps the clicks and
+    // expects the other sign. The tolerance allows for the rounding of the field texts.
     EXPECT_LT(VecLength(Direction() - (b - a)), 1e-6);
     EXPECT_NEAR(Value("tL"), VecLength(b - a), 1e-6);
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->hasFocus());
@@ -113,6 +119,25 @@
     ASSERT_EQ(model().ObjectCount, 2);
     EXPECT_EQ(model().ObjectListTail->firstLine->next->line, def);
     EXPECT_GT(model().ObjectListTail->faceCount, 0);
+}
+
+TEST_F(CylinderDirectionPickTest, ASecondPickInTheOtherOrderReplacesTheVectorByItsOpposite) {
+    Choose(4);
+    Vector3 a, b;
+    ASSERT_TRUE(CornersOffProfilePlane(a, b));
+
+    // Both picks go into the same open dialog, so a direction left over from the first one would
+    // miss the second expectation by twice its length.
+    for (const std::vector<Vector3>& clicks : {std::vector<Vector3>{a, b}, std::vector<Vector3>{b, a}}) {
+        ASSERT_TRUE(dialog->pickLabel()->isVisible());
+        ClickInTurn(clicks);
+        dialog->pickLabel()->click();
+        test::ProcessEventsFor(40);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_LT(VecLength(Direction() - (clicks[1] - clicks[0])), 1e-6);
+        // The length does not take the sign of the direction.
+        EXPECT_NEAR(Value("tL"), VecLength(b - a), 1e-6);
+    }
 }
 
 TEST_F(CylinderDirectionPickTest, ThreeCornersGiveTheUnitNormalOfTheirPlaneAndEscKeepsTheDirection) {
